When one of the binary tests fails, its text makes the reader work out what is wrong. A mismatch in imported or exported names is followed by a whole objdump listing, without saying which names are missing or extra. An unwanted DLL is named without the functions that pull it in. The console check says only "not a console program", and the file format check on the WinIo DLLs adds no text. Make these failures state the actual finding, so that a broken cross build can be diagnosed from the test output. What the tests accept must stay the same.

These tests read a cross-built binary through objdump, so their failure text is what a maintainer has to go on when the cross build goes wrong. The checks themselves are right, but their messages are uneven. Some stream the full output of objdump -p, one streams a short fixed sentence, and one streams nothing. I want to change that text and leave every condition as it is.

The two comparisons of name sets are the clearest case. Both use EXPECT_EQ on a Names value and stream dump after it. GoogleTest prints the two sets, and then comes the complete listing of the private headers. Nothing says which element differs, so the reader has to compare two similar lists by eye. I would put a short summary in front of the dump, with one line for missing names and one for unexpected names.

Take a WinIo DLL that exports GetPortVal@12 where GetPortVal is expected, with every other name correct. Today the message is just the dump. With the summary it starts with "missing: GetPortVal" and then "unexpected: GetPortVal@12", which shows at once that the stdcall decoration has leaked into the export table. If a name is only absent, the second line reads "unexpected: none", so an empty side is stated and not left blank.

I considered dropping the dump once the summary exists, but I am keeping it. The names come from parsing objdump's text, and if that parsing ever stops matching the format, the set will be empty or wrong although the binary is fine. The summary would then report every expected name as missing, and only the raw listing would reveal the real cause. With the summary first, the common case is quick to read and the evidence is still there.

The DLL check has a different gap. It reports that a file needs some DLL, but the next question is always which functions caused the dependency. The answer is already in the same dump, and imports_from extracts it for a given DLL name. If the program needed libgcc_s_dw2-1.dll for __divdi3, the message today would end with "needs libgcc_s_dw2-1.dll", while the new one ends with "needs libgcc_s_dw2-1.dll for __divdi3". That points to the runtime support code that was not linked statically. If no function can be read for that DLL, the text ends with "for none", which is still truthful about what was parsed.

For the console check, the useful fact is the subsystem the file actually has. Streaming the whole objdump -p output would bury it, so I prefer to pick out the lines that contain "Subsystem". That probably also catches the subsystem version lines, which do no harm. If no line contains the word, the whole dump is returned, because an empty message would hide the fact that objdump gave something unexpected. The file format check on the DLLs only needs the output of objdump -f, in the same way as the program's own check streams it.

The name handling can stay small. Names is a std::set, so erasing one set's elements from a copy of the other gives each side of the difference in sorted order, and joining the result with commas gives one line. std::set_difference would do the same job, but it needs output iterators and further headers for sets of a handful of names. Plain erasure is easier to read and needs no new include.

The conditions must not move: the same substrings, the same expected sets and the same list of permitted DLLs. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not start objdump again for the messages. The only extra step on success is holding the parsed names in a local variable in the two set comparisons, so that the comparison and its summary use the same value. No new test case is needed, since the existing ones already pin down the behaviour and only their explanations change.

@@ -76,6 +76,41 @@
     return names;
 }
 
+// The lines of `dump` that contain `text`, or the whole dump when none does.
+std::string lines_with(const std::string& dump, const std::string& text) {
+    std::string found;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? dump : found;
+}
+
+// `names` on one line, "none" when there are none.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+Names without(Names names, const Names& others) {
+    for (const std::string& other : others) {
+        names.erase(other);
+    }
+    return names;
+}
+
+// How `actual` differs from `expected`, name by name, for failure messages.
+std::string difference(const Names& actual, const Names& expected) {
+    return "missing: " + joined(without(expected, actual)) +
+           "\nunexpected: " + joined(without(actual, expected)) + "\n";
+}
+
 const Names winio_functions = {"GetPortVal", "InitializeWinIo", "SetPortVal", "ShutdownWinIo"};
 
 // Windows' own DLLs that a self-contained MinGW program may load.
@@ -91,12 +126,14 @@
     EXPECT_NE(objdump("-f", program).find("file format pei-i386"), std::string::npos)
         << objdump("-f", program);
     EXPECT_NE(objdump("-p", program).find("(Windows CUI)"), std::string::npos)
-        << "not a console program";
+        << "not a console program:\n"
+        << lines_with(objdump("-p", program), "Subsystem");
 }
 
 TEST(Win32Binary, ProgramImportsTheFourWinIoFunctionsByNameAndNothingElseFromWinIo) {
     std::string dump = objdump("-p", program);
-    EXPECT_EQ(imports_from(dump, "WINIO.dll"), winio_functions) << dump;
+    Names imports = imports_from(dump, "WINIO.dll");
+    EXPECT_EQ(imports, winio_functions) << difference(imports, winio_functions) << dump;
 }
 
 struct PeFile {
@@ -115,7 +152,8 @@
     Names dlls = imported_dlls(dump);
     ASSERT_FALSE(dlls.empty()) << dump;
     for (const std::string& dll : dlls) {
-        EXPECT_TRUE(windows_dll(dll) || dll == "WINIO.dll") << GetParam().path << " needs " << dll;
+        EXPECT_TRUE(windows_dll(dll) || dll == "WINIO.dll")
+            << GetParam().path << " needs " << dll << " for " << joined(imports_from(dump, dll));
     }
 }
 
@@ -139,8 +177,10 @@
 TEST_P(WinIoExports, AreUndecoratedStdcallNames) {
     const DllExports& dll = GetParam();
     std::string dump = objdump("-p", dll.path);
-    EXPECT_NE(objdump("-f", dll.path).find("file format pei-i386"), std::string::npos);
-    EXPECT_EQ(exports_of(dump), dll.exports) << dump;
+    EXPECT_NE(objdump("-f", dll.path).find("file format pei-i386"), std::string::npos)
+        << objdump("-f", dll.path);
+    Names exports = exports_of(dump);
+    EXPECT_EQ(exports, dll.exports) << difference(exports, dll.exports) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Binary, WinIoExports,
